An unusable port in the stored Database settings gets in the user's way twice. Text that is not a number is read as port 0, and a number such as 70000 is taken as it stands, although a missing port gives the default. A connection definition built from a corrected choice also still carries the problem the store found in the old driver or port, so it fails before it is tried. An unusable stored port should read as the default, with a stored 0 kept. The definition's problem should describe the choice itself, including a shared server's port out of range.

The port is read with `stored.value(QStringLiteral("Port"), choice.port).toInt()`. The second argument of `value` helps only when the key is missing. If the key exists and holds text that is not a number, `toInt()` returns 0 and nobody asks whether the conversion worked. The comment at the top promises the `DatabaseChoice` defaults for missing or unknown values, and for the port that holds only in the missing case.

The second half of the problem is in `definitionOf`. It starts from `store::connectionFromSettings()`, which is right for fields the choice does not hold, such as the data folder. However, a `ConnectionDefinition` also has a `problem` text, which the store sets for a port that is not a number or for an unknown driver, and with which every operation then fails. `definitionOf` replaces the driver and the port but leaves `problem` alone. The result can hold a perfectly good driver and port together with a complaint about values that are no longer in it.

This matters most when the user is trying to repair the settings. The connection check builds its definition from the choice in the dialog, so a stored port of `abc` would probably make the check fail even after the user has entered 5432. The remedy the dialog offers is then judged by the mistake it is meant to correct.

For the reading side I check the conversion through the flag that `toInt` can fill, and then check the range. The upper bound is 65535, the highest TCP port. The lower bound needs more thought, because 0 is not a port a server listens on, but the store documents it as the driver's default. A stored 0 can therefore be deliberate, and turning it into 5432 would change a working setting. I accept 0 to 65535 and fall back for the rest, which separates a real 0 from the 0 that a failed conversion produces.

With a stored `abc`, the present line gives `choice.port` the value 0, and the new one gives 5432. With 70000, the present line gives 70000, and the new one again gives 5432. An empty value and a negative number fall back as well. A stored 5433 gives 5433 both ways, and a missing key still gives 5432, because the default already in `choice.port` is passed on as the fallback.

For `definitionOf` the simplest step would be to clear `problem`. That removes the stale text, but it also says that any choice is usable, and a `DatabaseChoice` is a plain struct that a caller can fill with any port. I prefer to compute the problem from the choice, with the same range test that the reading uses. A shared choice with port 70000 then gives a definition whose problem reads "The database port 70000 is not between 0 and 65535.", where today the number is passed on without comment. Only the shared case is checked, because the embedded store uses no port and should not fail over a number it ignores.

I considered keeping the store's text when the choice equals what is stored, but that would need a comparison of the two and would still be wrong when an environment override caused the complaint. The definition takes its driver and port from the choice in every case, so its problem should come from there too. The driver needs no check of its own, since `choice.shared` can only produce `QPSQL` or `QSQLITE`. What still has to be checked is whether `connectionFromSettings` ever reports a problem about a field that `definitionOf` keeps, because that text would be replaced as well. Its documentation names only the port and the driver as examples. It is also worth checking that it still fills in the data folder when it finds a problem.

No signature changes, and the dialog and the connection check keep calling these functions as they do now. Both comments need to follow the behaviour: the one at the top should say that an unusable port falls back and where the problem comes from, and the one in `definitionOf` lists the replaced fields, so `problem` has to join that list. The stored keys and their format are not touched.

A test should store `abc`, an empty value, -1, 65536 and 70000 under `Port` and expect 5432 for each, then store 0, 5433 and 65535 and expect them unchanged. For `definitionOf`, it should leave an unusable port in the settings, pass a shared choice with port 5432, and expect an empty `problem`. The same choice with port 70000 should give a problem that names 70000, and an embedded choice with port 70000 should give none.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the user's database choice in the "Database" group of the application's
  * QSettings, and turns a choice into a store ConnectionDefinition. readDatabaseChoice falls back
- * to the DatabaseChoice defaults for missing or unknown values, writeDatabaseChoice writes every
- * field, and definitionOf lays the choice over the connection the store reads from settings.
+ * to the DatabaseChoice defaults for missing or unknown values and for a port that cannot be used,
+ * writeDatabaseChoice writes every field, and definitionOf lays the choice over the connection the
+ * store reads from settings, with a problem text that speaks of the choice and not of the settings.
  */
 #include "app/database/DatabaseChoice.h"
 
@@ -11,6 +12,39 @@
 namespace vexa::app {
 
 namespace {
+
+// The highest port number TCP has.
+constexpr int highestPort = 65535;
+
+// Port 0 counts as usable: the store takes it as the driver's default.
+bool isUsablePort(int port)
+{
+    return port >= 0 && port <= highestPort;
+}
+
+// The "Port" value of the group that is open in stored. A missing value, text that is not a whole
+// number and a number outside the port range all give the fallback.
+int portIn(const QSettings& stored, int fallback)
+{
+    bool isNumber = false;
+    const int port = stored.value(QStringLiteral("Port")).toInt(&isNumber);
+    if (!isNumber || !isUsablePort(port)) {
+        return fallback;
+    }
+    return port;
+}
+
+// Why the store cannot use the choice; empty when it can. The embedded store uses no port, so
+// only a shared server's port is checked.
+QString problemOf(const DatabaseChoice& choice)
+{
+    if (choice.shared && !isUsablePort(choice.port)) {
+        return QStringLiteral("The database port %1 is not between 0 and %2.")
+            .arg(choice.port)
+            .arg(highestPort);
+    }
+    return {};
+}
 
 QSettings settings()
 {
@@ -38,7 +72,8 @@
     choice.shared =
         stored.value(QStringLiteral("Driver")).toString().trimmed().toUpper() == QLatin1String("QPSQL");
     choice.server = stored.value(QStringLiteral("Server")).toString();
-    choice.port = stored.value(QStringLiteral("Port"), choice.port).toInt();
+    // A stored 0 is kept, but text that is not a number must not turn into one.
+    choice.port = portIn(stored, choice.port);
     choice.database = stored.value(QStringLiteral("Database"), choice.database).toString();
     choice.user = stored.value(QStringLiteral("User ID")).toString();
     const QString mode = stored.value(QStringLiteral("SSLMode")).toString();
@@ -69,8 +104,9 @@
 store::ConnectionDefinition definitionOf(const DatabaseChoice& choice, const QString& password)
 {
     // Starts from the store's own reading so fields the choice does not hold, such as the data
-    // folder, keep their values; only driver, server, port, database, user and password are
-    // replaced.
+    // folder, keep their values; only driver, server, port, database, user, password and problem
+    // are replaced. The store's problem is about the stored driver or port, which the choice
+    // overrides, so it must not fail a choice that corrects them.
     store::ConnectionDefinition definition = store::connectionFromSettings();
     definition.driver = choice.shared ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
     definition.server = choice.server;
@@ -78,6 +114,7 @@
     definition.database = choice.database;
     definition.user = choice.user;
     definition.password = password;
+    definition.problem = problemOf(choice);
     return definition;
 }
 
